The hardware query tests leave two broken replies unchecked: a connection that ends inside a board ID of the board list, and one that ends partway through a board's characterization data. Both should be pinned as failures, so that a partial reply never passes for a complete one.

The neighbouring board list test cuts the connection in the kind bytes, after all the IDs and the empty string have arrived. That leaves the earlier phase open: the connection can also end while the IDs themselves are still being read. The characterization test has a similar gap, because its reply with a first byte of 1 delivers all four bytes, `abcd`, and closes with status 0. If the query ignored a short read, that test would still pass.

For the list I send `MPB1` whole, then `HS` without its NUL, and cut. An ID broken in the middle is a sharper case than a cut between two IDs, because the fragment could be mistaken for a name. I expect `QueryKIVHardList` to return 0, `kinds` to be null and the close status to be non-zero. For the characterization data I send the byte 1 and then `ab` into a four-byte buffer, and I expect `QueryHardCharData` to return 0 with a non-zero close status. With `abcd` in place of `ab`, the existing expectation of 1 and a clean close still stands.

I use a cut rather than a stall because the subject is a connection that ends, not a time-out. I also check only that the close status is non-zero, as the kind-byte test describes it. The link has separate codes for a read error and a short read, and which one applies here is a detail of the reader that these tests need not fix.

I leave some results unasserted on purpose. The contents of `ids` after the failed list call, and of `present` and `buffer` after the short block, are not promised to a caller who gets 0, so fixing them would tie the tests to the implementation. Each case needs its own test, since a cut ends the session and nothing more can be queried on it. Only tests change, and the existing checks stay as they are.

@@ -111,6 +111,15 @@
     EXPECT_EQ(QueryKIVAOHardList(comm(), &ids), 1);
     EXPECT_EQ(texts(ids), (std::vector<std::string>{"LLB1", "BRG3"}));
     EXPECT_EQ(ControlLinkClose(shared.get()), 0u);
+}
+
+// The connection ends inside the second ID, before the empty string that closes the list. The call
+// fails, leaves no kind array, and the close status is non-zero.
+TEST_F(HardQuery, BoardListCutInsideAnIdLeavesNoArray) {
+    control(cp().expect("Q").send(cstr("MPB1") + "HS").cut());
+    EXPECT_EQ(QueryKIVHardList(comm(), &ids, &kinds), 0);
+    EXPECT_EQ(kinds, nullptr);
+    EXPECT_NE(ControlLinkClose(shared.get()), 0u);
 }
 
 // The reply has two IDs but only one kind byte before the cut. The call fails, the kind array it
@@ -321,6 +330,17 @@
     EXPECT_EQ(ControlLinkClose(shared.get()), 0u);
 }
 
+// A first byte of 1 announces the data, but the connection ends after two of the four bytes. The
+// call fails, so the part that arrived is not taken for a whole block.
+TEST_F(HardQuery, CharacterizationDataCutShortFails) {
+    control(cp().expect("h" + cstr("LLB1")).send(u8(1) + "ab").cut());
+    _genhard b = board("LLB1");
+    uint8_t present = 0;
+    char buffer[4] = {};
+    EXPECT_EQ(QueryHardCharData(comm(), &b, &present, buffer, sizeof buffer), 0);
+    EXPECT_NE(ControlLinkClose(shared.get()), 0u);
+}
+
 // The plain board is queried alone with 'H' and the smart board through the combined 'j' request.
 // The list keeps the IDs' order, each prefix comes from the matched type, and the trace shows the
 // smart board loading in two parts. Destroying the list calls the type's destroy once per board.
